The application services tests spell out the same checks more than once. Two tests each pair a count of one log line with a search for a text, and the settings test lists the frame rate, orientation and reachability getters twice. After Application::reset() that test looks at the frame rate alone, so a reset that left the orientation or reachability changed would pass unnoticed. Please state each of these groups of checks in one place, and have the settings test confirm that all three settings return to their defaults after a reset. No existing check may be lost.

The settings test reads targetFrameRate(), orientation() and internetReachability() once for the defaults and once more for the changed values. After Application::reset() it reads only targetFrameRate(). The short last step is probably a result of the repetition: a full check there would mean writing the same three getters a third time. The other repeated group is the pair that requires Log::lines().size() to be 1 and Log::contains to find a text. It appears in the branch for refused addresses and again in the test of the default handler.

The gap after the reset matters more than the repeated text. Suppose reset() put the frame rate back to 60 but left the orientation at AutoRotation and the reachability at NotReachable. The present last line compares 60 with 60 and passes. With the full check, orientation() gives AutoRotation where LandscapeLeft is expected, internetReachability() gives NotReachable where ViaLocalAreaNetwork is expected, and both comparisons fail. The header promises that reset() puts every setting back to its default, so the stronger check asks for nothing new from the program. The fixture also calls reset() in TearDown, so the tests rely on that promise to stay independent of each other.

I put the shared checks in the fixture as static member functions, because they serve only these tests and need no state of their own. For the settings, a small Settings struct carries the three expected values, and expectSettings compares each getter with its field. The test can then name the defaults once and use the same object before anything is set and after the reset, so the two ends of the test cannot drift apart. A helper with the defaults fixed inside it would leave the three comparisons for the changed values standing beside it as a second copy.

Moving comparisons into a function has a cost: a failure is reported at a line inside the function, and the first and last calls expect the same values. I therefore pass a short description of the moment to expectSettings and give it to SCOPED_TRACE. If the frame rate were 30 where 60 is expected, the trace would say whether that happened before any setting was changed or after the reset. The three comparisons remain EXPECT_EQ, so one wrong setting does not hide the other two.

The log helper needs more care, because the two places treat a wrong count differently. The refused branch uses ASSERT_EQ, since it goes on to index Log::lines()[0], which would be invalid on an empty log. The default handler test uses EXPECT_EQ and still searches for the address when the count is wrong. Inside expectOneLogLine I run the search first as an EXPECT_TRUE and the count last as an ASSERT_EQ. Both checks then always run, and a wrong count is still a fatal failure.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The refused branch therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. With an empty log, the present lines stop at the comparison of 0 with 1. With the helper, the search for "refused" fails first, the same comparison then fails fatally, and the macro returns before element 0 is read. The default handler test reads nothing after the call, so it can call the helper directly.

The check that the refused line holds no line break stays in the refused branch and does not move into the helper. It belongs to addresses that may themselves contain a line break, and its comment explains exactly that. Putting it in the helper would add a demand to the default handler test that has nothing to do with that test's purpose.

The helper takes its text as std::string_view, the type that Log::contains already accepts, so I include the standard header for it directly and do not lean on the log header. The setters and their values, 30, AutoRotation and NotReachable, stay as they are. All three differ from the defaults, which is what gives the check after the reset its force: a setting that reset() failed to restore cannot match by accident. No engine code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,26 @@
         Log::clear();
     }
     void TearDown() override { Application::reset(); }
+
+    // Checks that the log holds one line and that it contains the text. A wrong count is fatal, so
+    // a test that goes on to read the line calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void expectOneLogLine(std::string_view text) {
+        EXPECT_TRUE(Log::contains(text)) << text;
+        ASSERT_EQ(Log::lines().size(), 1u);
+    }
+
+    struct Settings {
+        int frameRate;
+        Application::Orientation orientation;
+        Application::Reachability reachability;
+    };
+    // Checks the three settings together; `when` tells the calls of one test apart in a failure.
+    static void expectSettings(const Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Application::targetFrameRate(), expected.frameRate);
+        EXPECT_EQ(Application::orientation(), expected.orientation);
+        EXPECT_EQ(Application::internetReachability(), expected.reachability);
+    }
 };
 
 struct Address {
@@ -77,8 +98,7 @@
             EXPECT_TRUE(Log::lines().empty());
         } else {
             EXPECT_TRUE(handed.empty());
-            ASSERT_EQ(Log::lines().size(), 1u);
-            EXPECT_TRUE(Log::contains("refused"));
+            ASSERT_NO_FATAL_FAILURE(expectOneLogLine("refused"));
             // The refused text may itself hold a line break, which must not reach the log as one.
             EXPECT_EQ(Log::lines()[0].find('\n'), std::string::npos);
         }
@@ -96,8 +116,7 @@
     Application::setUrlHandler([](const std::string&) { return false; });
     Application::setUrlHandler(nullptr);
     EXPECT_TRUE(Application::openUrl("https://example.com/dev"));
-    EXPECT_EQ(Log::lines().size(), 1u);
-    EXPECT_TRUE(Log::contains("https://example.com/dev"));
+    expectOneLogLine("https://example.com/dev");
 }
 
 TEST_F(ApplicationTest, QuitIsARequestUntilReset) {
@@ -111,19 +130,19 @@
 }
 
 TEST_F(ApplicationTest, SettingsHaveDesktopDefaultsAndKeepWhatIsSet) {
-    EXPECT_EQ(Application::targetFrameRate(), 60);
-    EXPECT_EQ(Application::orientation(), Application::Orientation::LandscapeLeft);
-    EXPECT_EQ(Application::internetReachability(), Application::Reachability::ViaLocalAreaNetwork);
+    const Settings defaults{60, Application::Orientation::LandscapeLeft,
+                            Application::Reachability::ViaLocalAreaNetwork};
+    expectSettings(defaults, "before any is set");
 
     Application::setTargetFrameRate(30);
     Application::setOrientation(Application::Orientation::AutoRotation);
     Application::setInternetReachability(Application::Reachability::NotReachable);
-    EXPECT_EQ(Application::targetFrameRate(), 30);
-    EXPECT_EQ(Application::orientation(), Application::Orientation::AutoRotation);
-    EXPECT_EQ(Application::internetReachability(), Application::Reachability::NotReachable);
+    expectSettings({30, Application::Orientation::AutoRotation,
+                    Application::Reachability::NotReachable},
+                   "after each is set");
 
     Application::reset();
-    EXPECT_EQ(Application::targetFrameRate(), 60);
+    expectSettings(defaults, "after the reset");
 }
 
 } // namespace
